Several checks in the month grid painting tests cannot fail for the reason they give. The pixel that should prove there is no focus rectangle is never one of its dots. The "no strip" and "no lines with width 0" pixels look right even if the old layout or the lines are still there. The German heading check proves nothing where the default locale is already German, and the oversized "10" may not be drawn at all. Make these checks fail when the behaviour they describe breaks, with every existing expectation kept, so that painting regressions are caught.

The common fault in these checks is that the sampled value is the same whether the described behaviour works or not. Each one passes today and would go on passing after the regression it is meant to catch. I want each check to look at something that differs between the two outcomes, and I want to keep the present expectations beside the new ones, because they are true even where they are weak.

The clearest case is HeldDayIsHighlightedWithAndWithoutFocus. It reads (0, 15), expects the highlight colour and explains this with "no focus rectangle without focus". The focus rectangle inverts every other pixel of the outline, and the click test expects (0, 16) to be inverted. Its neighbour (0, 15) is therefore not a dot, and it keeps the highlight colour even when the rectangle is drawn. If the grid drew the rectangle without focus, this check would still pass.

The pixels that can tell the difference are the ones the click test already treats as dots: (1, 15), (0, 16), (27, 27) and (26, 28). I read all four, which covers the four sides of the cell. Without focus they must equal the highlight, and once the grid has the focus they must equal its inverse. With a highlight of 0x000080, for example, (0, 15) reads 0x000080 in both states, while (1, 15) reads 0x000080 without focus and 0xFFFF7F with it.

The second half of that test needs the same care. After grid->setFocus() it looks only at (1, 16), which lies inside the outline, and at a different day, so it would pass even if the focus never arrived. I ask IsActiveControl() on both sides of the switch, so that a failure separates "the focus did not move" from "the rectangle was painted wrongly". The drawing state depends on the active control, so a programmatic setFocus should give the same rectangle as a click does.

ClickAddsAFocusRectangleThatGoesWithTheFocus has a smaller version of the same problem. Its "inside stays highlighted" check reads (5, 20). Counted from the cell's corner at (0, 15), that is offset (5, 5), whose sum is even, while every dot has an odd sum. If the dots wrongly filled the interior as a checkerboard, (5, 20) would still be plain. The pixel next to it, (4, 20), has offset (4, 5) and would be inverted, so I check both.

In CellsFollowEverySizeChangeButNotTheFont the widened grid has 29-pixel cells, and the test reads (205, 50) with the message "no strip: cell 6 reaches the edge". The body background and a leftover strip are both Base, so that colour says nothing about which of them is there. With the earlier 28-pixel cells and 1-pixel lines, seven pitches end at 203, so x = 205 would be strip and would still read Base. With the new cells it lies inside column 6 and reads Base again.

A better question is where the last cell and its lines are. Column 6 now starts at 180 and ends at 208, which is the last pixel of a client 209 wide, and the line before it sits at 179. I check the right edge against contentsRect(), the silver line just before the cell, and that nothing but background lies within the cell. Painting that still followed the old cells would leave a silver line at x = 202, inside that rectangle. I use row 5 because February 2026 starts on a Sunday and has 28 days, so rows 5 and 6 hold no day numbers and no text can confuse the result.

The last check of the same test reads (28, 37) and concludes that there are no lines with width 0. At that point the cells are 206 / 7 = 29 wide, so x = 28 is the last pixel of column 0. A 1-pixel line after that cell would be at x = 29, just beyond the sampled pixel. Moving the sample by one pixel would catch only that line. Scanning the two blank rows over all seven columns catches a vertical or horizontal line wherever it falls among those cells. I stop at the last cell, since the leftover pixels beyond it are not what this check is about.

The locale test sets the default to German, sends LocaleChange and expects the German name for Monday. On a machine whose default is already German, the heading already holds that name, so the check passes even if the event is ignored. I go to English first and then to German, and expect the matching name after each event. Whatever the default was at the start, the second step is then a real change. I also expect the two short names to differ, because the sequence is worth nothing if they do not. The restore of the saved default stays last, and I use only EXPECT in this part so that a failure cannot skip it.

The oversized "10" is checked only through the lines around its cell. If the text were dropped because it does not fit, those lines would be whole and the test would pass. The font is 120 pixels and the cell is 40 high, so the digits are taller than the cell and their ink must touch both its top and its bottom row. I do not ask the same of the left and right edges, because what meets those columns depends on the digit shapes, and the open middle of the "0" may lie there.

I considered replacing the weak samples outright, but keeping them costs little and loses no coverage. Comparing whole images with stored references would also be stronger, but it would tie the tests to one font renderer and palette, whereas these checks take their colours from the palette. For the scans I reuse ink_box, which the fixture probably offers for just this kind of question. Nothing in the grid itself has to change, since the new expectations follow from the layout and focus rules that it already has.

@@ -130,12 +130,26 @@
 TEST_F(MonthGridPainting, HeldDayIsHighlightedWithAndWithoutFocus)
 {
     ASSERT_EQ(grid->Core().CurrentCell(), (orr::GridCell{0, 1}));  // 1 February
-    // Without focus the whole cell, corner (0, 15) included, is filled with the highlight.
+    // The focus rectangle inverts every other pixel of the cell's outline. The corner (0, 15) is
+    // never one of them, so its absence shows only at pixels that are: one on each side.
+    const QPoint dots[] = {QPoint(1, 15), QPoint(0, 16), QPoint(27, 27), QPoint(26, 28)};
+    // Without focus the whole cell, corner and outline included, is filled with the highlight.
     other->setFocus();
+    EXPECT_FALSE(grid->Core().IsActiveControl());
     EXPECT_EQ(at(1, 16), role(QPalette::Highlight));
-    EXPECT_EQ(at(0, 15), role(QPalette::Highlight)) << "no focus rectangle without focus";
+    EXPECT_EQ(at(0, 15), role(QPalette::Highlight));
+    for (const QPoint& dot : dots) {
+        EXPECT_EQ(at(dot.x(), dot.y()), role(QPalette::Highlight))
+            << "no focus rectangle without focus: " << dot.x() << "," << dot.y();
+    }
+    // With focus the same pixels are inverted, and the inside keeps the highlight.
     grid->setFocus();
+    EXPECT_TRUE(grid->Core().IsActiveControl());
     EXPECT_EQ(at(1, 16), role(QPalette::Highlight));
+    for (const QPoint& dot : dots) {
+        EXPECT_EQ(at(dot.x(), dot.y()), ~role(QPalette::Highlight) & 0xFFFFFF)
+            << "focus rectangle with focus: " << dot.x() << "," << dot.y();
+    }
     EXPECT_EQ(at(30, 16), role(QPalette::Base)) << "other days are not highlighted";
 }
 
@@ -159,6 +173,8 @@
     EXPECT_EQ(at(0, 16), inverted);
     EXPECT_EQ(at(27, 27), inverted);
     EXPECT_EQ(at(26, 28), inverted);
+    // Two neighbours, since a dotted inside would leave one of them plain.
+    EXPECT_EQ(at(4, 20), plain) << "inside stays highlighted";
     EXPECT_EQ(at(5, 20), plain) << "inside stays highlighted";
     // The outline leaves with the focus, and the highlight stays.
     other->setFocus();
@@ -181,7 +197,13 @@
     // client edge, so the last column has no line after it.
     grid->resize(209 + 2 * kEdge, 110);
     EXPECT_EQ(grid->Core().CellWidth(), 29);
-    EXPECT_EQ(at(205, 50), role(QPalette::Base)) << "no strip: cell 6 reaches the edge";
+    EXPECT_EQ(at(205, 50), role(QPalette::Base));
+    // A strip has the body's colour too, so the last cell's own place has to show that there is
+    // none. February 2026 leaves rows 5 and 6 blank: any ink there is a line.
+    const QRect last = grid->CellRect(6, 5);
+    EXPECT_EQ(last.right(), grid->contentsRect().width() - 1) << "cell 6 reaches the edge";
+    EXPECT_EQ(at(last.left() - 1, last.top() + 1), kSilver) << "the line before cell 6";
+    EXPECT_TRUE(ink_box(last, role(QPalette::Base)).isEmpty()) << "a line of the old cells is left";
     // Neither a new font nor a new line width recomputes the cells; only the next size change
     // does.
     QFont big = grid->font();
@@ -195,6 +217,10 @@
     EXPECT_EQ(grid->Core().CellWidth(), 206 / 7);
     EXPECT_EQ(grid->Core().CellHeight(), 106 / 7);
     EXPECT_NE(at(28, 37), kSilver) << "no lines with width 0";
+    // That pixel is the last of its cell, and a line would come after it, so look at the two
+    // blank rows as a whole: they are plain background across all seven columns.
+    const QRect blank_rows = grid->CellRect(0, 5).united(grid->CellRect(6, 6));
+    EXPECT_TRUE(ink_box(blank_rows, role(QPalette::Base)).isEmpty()) << "no lines with width 0";
 }
 
 TEST_F(MonthGridPainting, WideLinesFillExactlyTheGapAfterEachCell)
@@ -280,11 +306,18 @@
     grid->Core().SetStartOfWeek(1);
     EXPECT_EQ(QString::fromStdString(grid->Core().DayCellText(0, 0)), QLocale().dayName(1, QLocale::ShortFormat));
     EXPECT_EQ(QString::fromStdString(grid->Core().DayCellText(6, 0)), QLocale().dayName(7, QLocale::ShortFormat));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The new default reaches the heading through this LocaleChange event.
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(grid, &change);
-    EXPECT_EQ(QString::fromStdString(grid->Core().DayCellText(0, 0)), QLocale(QLocale::German).dayName(1, QLocale::ShortFormat));
+    // The default may be German already, so English goes first: the step to German is then a
+    // real change wherever the test runs.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_NE(english.dayName(1, QLocale::ShortFormat), german.dayName(1, QLocale::ShortFormat));
+    for (const QLocale& locale : {english, german}) {
+        QLocale::setDefault(locale);
+        // The new default reaches the heading through this LocaleChange event.
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(grid, &change);
+        EXPECT_EQ(QString::fromStdString(grid->Core().DayCellText(0, 0)), locale.dayName(1, QLocale::ShortFormat));
+    }
     QLocale::setDefault(saved);
 }
 
@@ -309,6 +342,11 @@
     grid->setFont(huge);
     // Cell {2, 2} is 10 February; the pixels just outside its rectangle are the lines around it.
     const QRect ten = grid->CellRect(2, 2);
+    // The lines would stay whole as well if the text were not drawn at all. The digits are taller
+    // than the cell, so their ink runs from its top row to its bottom row.
+    const QRect cut = ink_box(ten, role(QPalette::Base));
+    EXPECT_EQ(cut.top(), ten.top()) << "the text is cut off at the top";
+    EXPECT_EQ(cut.bottom(), ten.bottom()) << "the text is cut off at the bottom";
     const QImage image = grid->grab().toImage();
     auto px = [&](int x, int y) { return image.pixel(kEdge + x, kEdge + y) & 0xFFFFFF; };
     for (int y = ten.top(); y <= ten.bottom(); ++y) {
